maskdepth measures a click on the next pair the cameras deliver, not on the images the user is looking at. If the object or the rig moves in between, the depth belongs to a different scene, and several points cannot be compared on one and the same pair.

Let the user hold the current pair on the screen with the space bar and let it go with the same key. Clicks made on a held pair must measure that pair. The status bars should say that the pair is held, and the usage should describe the key. Esc must still end the program.

The main loop declares a new `StereoFrame` in every turn, calls `rig.acquire` on it and passes the result to `maskdepthTurn`. A click arrives while `cv::waitKey(30)` runs at the end of a turn, so by the time the pending report is answered, another pair has already replaced the one that was clicked. The file's opening comment says as much: the depth is measured on the next pair.

For a still scene this makes no difference. For a hand-held object or a moving rig it does, because the user aims at one image and gets the depth of another. Comparing two points is also unreliable, since each click is answered by its own pair. The only key the loop acts on is Esc, so the user has no way to stop the images and measure calmly.

The smallest cure is to let the user decide whether a turn takes a new pair. I move `frame` out of the loop so that it survives from one turn to the next, and I skip the acquisition while the pair is held. When a new pair is wanted, `frame` is first reset to an empty `StereoFrame`, because the rig's header says that a new, empty frame is used in every turn. The error path after `rig.acquire` keeps its status and its place right after the call.

I considered waiting in a separate inner loop that keeps the finished view and only answers clicks. That would save the matching work, but it brings two complications. `reportDepth` leaves the points it receives narrowed to the square it looked at, so a second click on the same points would need a separate header. In addition, the images would no longer be shown during the hold, so a window closed by the user would stay closed while the program still wrote to its status bar.

Running the whole turn again on the same `frame` avoids both. `maskdepthTurn` builds a new view with full points each time and shows every window as usual. The price is that the processor keeps matching an unchanged pair, which costs no more than the live view already does per turn. A click is therefore answered without the acquisition delay, and the same pair with the same settings should give the same depth each time.

One case needs care. Mouse events that arrive while a turn is computing are probably queued and handled together in the next `cv::waitKey`. A quick click followed by the space bar can therefore fall into a single wait. If the key simply switched a flag, the pair would be dropped before the click was answered, and the user would get exactly the wrong measurement this feature is meant to prevent. So the decision for the next turn has to consider both whether the pair was held before the key and whether a report is pending in `make`.

I put that decision in a small class, `PairHold`, in the anonymous namespace. `onKey` receives the key and the pending flag, `held` says what the user asked for, and `samePair` says what the next turn must do. The two answers differ only in the case above, and separating them keeps the loop readable.

Take a user who has a pair A on the screen and clicks at (340, 250). At present the next turn acquires pair B and the depth comes from B, whatever the user does. With the hold, the user presses the space bar on A: `onKey(' ', false)` makes both `held` and `samePair` true. The click then arrives with key -1, so both stay true, and the next turn measures (340, 250) on A. A second click on another point is measured on A as well.

For the quick release, suppose the pair is held and one wait handles a click and then the space bar. `onKey(' ', true)` makes `held` false but `samePair` true, so one more turn runs on A and answers the click there. After that wait, assuming no new key, `held` was already false, so `samePair` becomes false even if another click has arrived, and the cameras go on. Without the hold, `wasHeld` is always false, so a live click is measured on the next pair exactly as it is now.

The user has to be able to tell a held image from a camera that has stopped. I append a short note to the text from `depthStatusText` while `held` is true, so the last reading or the initial hint remains in front of it. When the pair is not held, the appended string is empty and the status text is the same as today. The usage gets a row for the space bar above the Esc row, which stays as it is, and the opening comment describes the key too.

Esc is checked before `onKey`, so it releases the rig and returns 0 in either state. A recording does not advance during the hold, because nothing is grabbed, which is useful for studying one pair of a replay. With real devices, the driver may still have a few older images queued when the user lets go, so the first pairs after a long hold may lag slightly; that has to be checked on the hardware. Keeping the space bar pressed may also toggle the hold repeatedly through key repeat, which is harmless but worth knowing.

A test should replay a recording whose pairs differ in depth, hold one pair, click twice and expect both readings to come from that pair. It should then let go and expect the following pair, with none skipped. The quick release deserves its own case, with a report pending when the space bar is handled. Finally, a run without the space bar should show the same status text and take one pair per turn, and Esc during a hold should end with status 0.

@@ -5,8 +5,10 @@
 // scene, "Mapa disparidad, postfiltrado" the same map where the cleaned mask is set, "Izquierda"
 // and "Derecha" the rectified pair. A left click in the masked map prints the mean depth of the
 // 10x10 square at the clicked point (of the whole scene, not only the masked part), measured on
-// the next pair, and every window's status bar shows the last measurement. Device 1 is the left
-// camera here. Esc ends the program. --help tells the user the same.
+// the next pair, and every window's status bar shows the last measurement. The space bar holds
+// the pair on the screen: no other pair is taken, and clicks measure the held one, until the
+// space bar is pressed again. Device 1 is the left camera here. Esc ends the program. --help
+// tells the user the same.
 
 #include <opencv2/highgui.hpp>
 
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr const char* kProbeWindow = kMaskdepthProbeWindow;
+
+// The keys the program acts on, as cv::waitKey returns them.
+constexpr int kEscKey = 27;
+constexpr int kHoldKey = ' ';
+
+// What the status bars say after the last reading while the pair is held.
+constexpr const char* kHeldNote = " - par retenido, espacio para seguir";
+
+// Whether the next turn takes a new pair or works again on the one on the screen.
+class PairHold {
+ public:
+  // The user is holding the pair.
+  bool held() const { return held_; }
+  // The next turn must work on the same pair.
+  bool samePair() const { return samePair_; }
+
+  // Takes the key that ended a turn's wait (-1 for none): kHoldKey holds the pair or lets it go.
+  // clickPending: a click waits for its measurement. One made on a held pair is measured on that
+  // pair even when the same wait lets it go: the pair then stays for one more turn.
+  void onKey(int key, bool clickPending) {
+    const bool wasHeld = held_;
+    if (key == kHoldKey) {
+      held_ = !held_;
+    }
+    samePair_ = held_ || (wasHeld && clickPending);
+  }
+
+ private:
+  bool held_ = false;
+  bool samePair_ = false;
+};
 
 std::string usageFooter() {
   return "Ficheros que lee al empezar (rutas relativas a la carpeta de trabajo):\n"
@@ -44,6 +77,8 @@
          "      de 10x10 en ese punto, de toda la escena (\"Depth: [1195.46, 0, 0, 0] mm\"; 10000\n"
          "      si no hay dato), y la barra de estado de cada ventana la muestra\n"
          "      (\"Profundidad en (x, y): 1195.5 mm\" o \"sin datos\")\n"
+         "  Espacio  retiene el par en pantalla: no se toma otro de las camaras y los clics\n"
+         "           miden el par retenido (la barra de estado lo indica); otra vez, sigue\n"
          "  Esc  termina (con una ventana del programa activa)\n"
          "\n" +
          exitStatusHelp(false) + "Otros argumentos se ignoran.\n";
@@ -79,13 +114,19 @@
     cv::namedWindow("Derecha", cv::WINDOW_AUTOSIZE);
     std::optional<DepthReading> lastReading;
 
+    StereoFrame frame;  // kept between turns only while the pair is held
+    PairHold hold;
     bool placed = false;
     while (true) {
-      StereoFrame frame;
-      const Acquisition acquired = rig.acquire(calibration, frame);
-      if (!acquired) {
-        return acquired.exitStatus();
+      if (!hold.samePair()) {
+        frame = StereoFrame();
+        const Acquisition acquired = rig.acquire(calibration, frame);
+        if (!acquired) {
+          return acquired.exitStatus();
+        }
       }
+      // A held pair goes through the whole turn again: fresh points for the next click, and every
+      // window shown as in any other turn.
       MaskdepthView view =
           maskdepthTurn(frame, filter, params, element, calibration.Q, showInWindow);
       if (!placed) {
@@ -103,12 +144,14 @@
       }
       showStatus({"Mapa disparidad, prefiltrado", kProbeWindow, "Izquierda", "Derecha",
                   "FiltroIzqSinApertura", "FiltroIzq"},
-                 depthStatusText(lastReading, kProbeWindow));
+                 depthStatusText(lastReading, kProbeWindow) + (hold.held() ? kHeldNote : ""));
 
-      if (cv::waitKey(30) == 27) {
+      const int key = cv::waitKey(30);
+      if (key == kEscKey) {
         rig.release();
         return 0;
       }
+      hold.onKey(key, make);
     }
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
